An event script cannot choose the pulse of a drag. The program has four pulse shapes and a range of widths, but a replay can only drag with whatever pulse is already set, so sessions that used another one cannot be reproduced. Scripts should accept `pulse SHAPE` and `pulse SHAPE WIDTH`, where SHAPE is `plateau`, `hill`, `triangle` or `whole`, and a missing WIDTH means the program's default width. The choice applies to the presses that follow it. An unknown shape or a bad width should be refused at parse time with a reason. Existing scripts must replay as they do now.

The script language described at the top of the file has four words: down, move, up and key. That covers the pointer and the keyboard, but a drag in this program depends on more than those. drag.h gives the drag state a NextPulse, which the next successful press takes, and SetPulse to choose it. No script word leads there. A line such as "pulse hill 7" reaches the last else of ParseLine and is refused with "unknown event 'pulse'".

The consequence is that a replay reproduces only sessions drawn with the pulse already in force, which at program start is the plateau of width 19. By the rule in drag.h, a pulse moves the samples nearer to the anchor than PulseReach times the width. PulseReach is 2.66, so width 19 reaches 50 samples to each side and width 7 reaches 18. The same pointer events therefore give a different curve under another pulse, and the script has no means to say which one was used.

I want a fifth word with one or two fields: the shape, and optionally the width. The shape is a name rather than a number, because scripts are written and read by people and "pulse hill 7" explains itself. The names are plateau, hill, triangle and whole. They are matched exactly in lower case, in the same spirit as the exact "esc" for the Esc key.

The width is optional for two reasons. For the whole curve it has no effect on which samples move, so demanding a number there would be noise. It also gives a short way back to the program's own pulse: "pulse plateau" means the plateau at DefaultPulseWidth, which is the pulse ResetPulse restores. That makes a separate reset word unnecessary.

The awkward part is how a parsed pulse travels to ReplayEvents. ScriptEvent has a kind, x, y and escape, and ScriptEventKind ends at EventKey. Both are declared in the header, which this work leaves alone. Casting a fifth value into the enum would be wrong: the enum has no fixed underlying type and its enumerators run from 0 to 3, so a 4 lies outside its range and the cast has no dependable meaning.

The event can carry the pulse without that. A key event starts as a non-Esc key at 0, 0, and the replay does nothing with x and y for a key. So a pulse can be a key event that is not Esc, with the shape in x and the width in y. MinPulseWidth is 1, so a y of 0 can never be a real width, and an ordinary key line is never mistaken for a pulse. This is a convention and not a type, so it needs a comment where the pulse is parsed and another where it is replayed.

I considered keeping the pulses in a separate static list beside the events, but ReplayEvents receives only the vector, so a hidden list would tie it to the last parse. I also considered calling SetPulse directly while parsing. That breaks the header's promise that a bad line is found before anything runs, and it would leave the last pulse of the script in force for every drag. Carrying the pulse in its own event keeps it in sequence with the presses.

The width is a small unsigned decimal number, and ParseCoordinate already reads exactly that into a uint16_t, refusing signs and values such as 65536. I reuse it for the width, under the name ParseNumber, since "coordinate" would no longer describe all its uses. The two coordinate calls take the new name and keep their message. The width's own range is then checked by ValidPulse, which drag.h calls the one check of a pulse. I would rather ask it than repeat the comparison with MinPulseWidth and MaxPulseWidth here.

The shape names go in one table in the order of PulseShape, so that an index is the shape. A static_assert compares its length with PulseShapeCount, so a fifth shape without a name stops the build. The refusal of an unknown shape builds its list from the same table. It therefore cannot drift from what is accepted, and someone who types "Hill" sees at once which spellings are valid.

On the replay side, Esc must still be tested first, because it ends the replay and skips pulses as well as pointer events. After that, a key event with a nonzero y calls SetPulse. Its result can be ignored, because a parsed pulse has already passed ValidPulse. For events built by hand with an invalid pair, SetPulse is documented to change nothing. A caller that builds a key event by hand with a valid shape in x and a width in y would now choose a pulse, but the parser gives ordinary keys 0 in both, so scripts are unaffected.

A pulse line in the middle of a drag needs no special handling. According to drag.h, a drag in progress keeps its own pulse and SetPulse concerns the drags to come. So "pulse triangle 5" between a down and its up takes effect at the next successful press, which the comment beside BeginDrag should make clear.

Take the script "pulse hill 7", "down 300 100", "move 300 110", "up 300 110". Today parsing stops at line 1 with "unknown event 'pulse'" and nothing can be replayed. With the new word, the first line becomes a key event with x 1, y 7 and escape false. The replay calls SetPulse(1, 7) before BeginDrag(300, 100), so the ten pixels of movement are applied with the hill's weights over 18 samples on each side of the anchor. With "pulse hill" alone, y is 19 instead.

For the refusals, "pulse hill 0" reads as a number but fails ValidPulse, and "pulse hill 61" fails it in the same way. "pulse hill -3" is already refused as a number. All three give "pulse width must be a whole number from 1 to 60", with both limits taken from the constants. "pulse" alone, or one with four fields, gets the expected forms instead, because extra and missing fields should be refused here as they are for the pointer words.

Tests should pin the parsed fields for each of the four names, the default width of 19, both accepted limits 1 and 60, and the refusals at 0 and 61. On the replay side, Drag.NextPulse after a run shows whether the choice arrived, and a pulse placed after "key esc" must leave it alone. A script with an ordinary key such as "key a" should also leave NextPulse unchanged, since that case rests on the zero width.

@@ -1,11 +1,30 @@
 // Parsing and replay of event scripts. A line is a word and its fields:
-// "down X Y", "move X Y", "up X Y" or "key NAME"; '#' starts a comment.
+// "down X Y", "move X Y", "up X Y", "key NAME", "pulse SHAPE" or
+// "pulse SHAPE WIDTH"; '#' starts a comment. SHAPE is plateau, hill, triangle
+// or whole, and a pulse without WIDTH has the program's default width.
 #include "tools/replay/event_script.h"
 
 #include "model/curve.h"
 #include "model/drag.h"
 
 #include <string.h>
+
+// The shapes as a pulse line names them, in the order of PulseShape, so that an index into the
+// table is the shape itself.
+static const char *const ShapeNames[] = {"plateau", "hill", "triangle", "whole"};
+static_assert(sizeof(ShapeNames) / sizeof(ShapeNames[0]) == PulseShapeCount,
+              "every pulse shape needs a name");
+
+// The accepted names for an error message: "plateau, hill, triangle or whole".
+static std::string ShapeList()
+{
+    std::string list = ShapeNames[0];
+    for (int i = 1; i < PulseShapeCount; i++) {
+        list += i + 1 < PulseShapeCount ? ", " : " or ";
+        list += ShapeNames[i];
+    }
+    return list;
+}
 
 // Everything from the first '#' on is dropped, then fields are split on spaces, tabs and carriage
 // returns, so "move 10 20 # drag\r" gives move, 10 and 20; a blank or comment-only line returns
@@ -29,8 +48,9 @@
 }
 
 // At most five digits are read, so v stays below 100000 and cannot overflow before the range
-// check: "00042" gives 42, "65536" is refused, and so is a sign.
-static bool ParseCoordinate(const std::string &field, uint16_t &value)
+// check: "00042" gives 42, "65536" is refused, and so is a sign. Coordinates may use the whole
+// range; a pulse width is held to its own range by the caller.
+static bool ParseNumber(const std::string &field, uint16_t &value)
 {
     if (field.empty() || field.size() > 5)
         return false;
@@ -46,8 +66,41 @@
     return true;
 }
 
+// Only the exact lower-case names are accepted, as for "esc".
+static bool ParseShape(const std::string &field, uint16_t &shape)
+{
+    for (uint16_t i = 0; i < PulseShapeCount; i++) {
+        if (field == ShapeNames[i]) {
+            shape = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A pulse has no event kind of its own: it travels as a key event that is not Esc, with the shape
+// in x and the width in y. No pulse has width 0, so a plain key, at 0, 0, is never taken for one.
+static bool ParsePulse(const std::vector<std::string> &f, ScriptEvent &event, std::string &reason)
+{
+    if (f.size() != 2 && f.size() != 3) {
+        reason = "expected 'pulse SHAPE' or 'pulse SHAPE WIDTH'";
+        return false;
+    }
+    if (!ParseShape(f[1], event.x)) {
+        reason = "unknown pulse shape '" + f[1] + "', expected " + ShapeList();
+        return false;
+    }
+    event.y = DefaultPulseWidth;
+    if (f.size() == 3 && (!ParseNumber(f[2], event.y) || !ValidPulse(event.x, event.y))) {
+        reason = "pulse width must be a whole number from " + std::to_string(MinPulseWidth) +
+                 " to " + std::to_string(MaxPulseWidth);
+        return false;
+    }
+    return true;
+}
+
 // f is never empty here, since SplitFields returned true; the event starts as a non-Esc key at 0,
-// 0, so every path leaves all its fields set.
+// 0, so every path leaves all its fields set, and ParsePulse has only x and y to fill in.
 static bool ParseLine(const std::vector<std::string> &f, ScriptEvent &event, std::string &reason)
 {
     const std::string &word = f[0];
@@ -68,6 +121,8 @@
         event.kind = EventMove;
     else if (word == "up")
         event.kind = EventUp;
+    else if (word == "pulse")
+        return ParsePulse(f, event, reason);
     else {
         reason = "unknown event '" + word + "'";
         return false;
@@ -77,7 +132,7 @@
         reason = "expected '" + word + " X Y'";
         return false;
     }
-    if (!ParseCoordinate(f[1], event.x) || !ParseCoordinate(f[2], event.y)) {
+    if (!ParseNumber(f[1], event.x) || !ParseNumber(f[2], event.y)) {
         reason = "coordinates must be whole numbers from 0 to 65535";
         return false;
     }
@@ -130,7 +185,8 @@
         switch (e.kind) {
         case EventDown:
             // Down starts a drag at the pointer, Move passes only the vertical position, and Up
-            // ends the drag.
+            // ends the drag. The drag takes the pulse chosen before its Down; a pulse line between
+            // Down and Up waits for the next press.
             BeginDrag(e.x, e.y);
             break;
         case EventMove:
@@ -140,10 +196,13 @@
             EndDrag();
             break;
         case EventKey:
-            // Esc skips every later event; other keys change nothing.
+            // Esc skips every later event, pulses included.
             if (e.escape)
                 return;
-            break;
-        }
-    }
-}
+            // A width in y marks a pulse line, see ParsePulse; other keys change nothing.
+            if (e.y != 0)
+                SetPulse(e.x, e.y);
+            break;
+        }
+    }
+}
